chooseMenuItem only works for entries on the menu bar or directly in a top-level drop-down. For an entry one level deeper it stops and reports that the top-level drop-down did not open, although it did. An entry without a place in its drop-down is clicked anyway, at a point that is not its own.

Tests should be able to choose an entry at any depth, as a user would, including when drop-downs on the way are already open. A failed choice should name the entry that could not be reached and leave no drop-down on its path open.

chooseMenuItem makes at most two clicks: one on the top-level entry in the menu bar, and one on the entry itself in the drop-down of its direct parent. The loop in topLevelEntry climbs through any number of parents, but it keeps only the last one, so the entries between the top and the target are lost. The code is therefore correct for depths one and two and has no way to handle depth three.

Take an entry Doc1 under Recent1 under File1. At present top is File1, and the bar click opens its drop-down. Since top is not item, dropDown becomes Recent1, whose menu nobody has opened, so the isVisible assertion fails. Its message is built from top and reads "the drop-down of File1 did not open". That is false and sends the reader to the wrong entry.

With the new lines, pathTo gives File1, Recent1, Doc1. File1 is clicked in the bar, Recent1 in the drop-down of File1, and Doc1 in the drop-down of Recent1. If Recent1 is disabled and does not open, the message reads "the drop-down of File1 > Recent1 did not open", which points at the step that really failed.

There is a second weakness in the last click. The bar click is guarded by a check that the geometry is not empty, but the click in the drop-down uses menu->actionGeometry(item->action()).center() with no check. For a hidden entry Qt returns a null rectangle, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "use the centre of the widget", so the click lands in the middle of the drop-down and may choose a different entry. A test would then fail, or even pass, for a reason unrelated to the entry it named.

I put the click and its check into one helper, clickEntry, which serves both kinds of place. It picks the bar for a top-level entry and the parent's drop-down for any other, and refuses to click when the rectangle is empty. For a hidden Doc1 directly under File1 the result becomes "File1 > Doc1 is not on the drop-down of File1". For a top-level entry the text stays "File1 is not on the menu bar", as it is now.

The simplest alternative is to call item->Click() or trigger the QAction, which works at any depth without opening anything. I reject it because the helper exists to act through real mouse events: it would pass even when the drop-down cannot be opened by the user. Another option is recursion from the entry upwards, but an explicit path is easier to read and is also what the messages and the clean-up need.

Timing matters for nested drop-downs. The bar opens its drop-down during the click, whereas QMenu starts a short timer on the press when the entry has a submenu. uitest::settle() handles the events waiting now, so it may well return before that timer fires. openDropDown therefore waits with QTest::qWaitFor until the menu is visible, for at most 1000 ms. The predicate is checked before any waiting, so a drop-down that opens at once costs nothing extra. Only a drop-down that does not open pays the full second before the failure.

A drop-down may also be open before the call, for example when a test first chooses File1, looks at something, and then chooses an entry under it. A second click on an open top-level entry probably closes it again in most styles, and the present code would then fail on isVisible. openDropDown returns success when the menu is visible already and continues from there. Choosing File1 itself still goes straight to clickEntry, so a repeated choice of a top-level entry keeps the behaviour it has today.

If the chosen entry is nested and has entries of its own, choosing it means opening its drop-down. I use openDropDown for that last step too, so the caller gets control back when the submenu is visible and not while its timer is still running. The condition is item->Count() > 0 together with a path longer than one. A consequence is that a nested entry of this kind that cannot open is now a failure, where the present code clicks it and returns.

A fatal assertion inside a helper returns only from that helper, so the test that called it goes on. If a drop-down is still open at that point, it holds the mouse and keyboard, and later checks may fail for no reason of their own. For that reason closeDropDowns closes the visible menus on the path, innermost first, before the assertion reports the failure. It runs only when the choice failed.

The helpers return ::testing::AssertionResult instead of using ASSERT macros themselves. An ASSERT inside a nested void function would not stop chooseMenuItem from continuing to the next click, and the clean-up would have to be repeated at each exit. With a result value, the loop stops at the first failure, the menus are closed in one place, and a single ASSERT_TRUE(chosen) prints the message.

Lifetime deserves attention, because tests choose entries such as Keluar1 and the handler may well close windows or free them. After a successful final click, clickEntry only settles and returns, and chooseMenuItem reads nothing from item, path or bar. The item->Count() test is evaluated before the click, and closeDropDowns is not reached on success. This keeps the property of the present code that nothing touches the entry once it has been chosen.

The signature stays the same, so the existing calls compile unchanged. Entries at depth one and two get the same clicks in the same order when their menus start closed. A disabled entry without entries of its own still receives its click and does nothing, as before; I leave that alone, because a test may legitimately click a disabled entry to show that its handler does not run.

A test should build a small form with File1 > Recent1 > Doc1 and check that choosing Doc1 runs its OnClick exactly once, both from a closed menu and after File1 has been chosen first. It should then hide Doc1 and expect the fatal failure with its full path in the message, checking afterwards that neither drop-down is visible. Disabling Recent1 should produce the "did not open" message with File1 > Recent1 in it. A sibling entry whose handler counts its calls would also show that a hidden entry no longer causes a click elsewhere in the drop-down.

@@ -4,8 +4,9 @@
  * creates the application. start() then runs the given start-up, requires a main form, and shows
  * and activates it. The destructor tears these down in reverse order. The free helpers act through
  * real mouse and key events via QTest, and each calls uitest::settle() afterwards so that the
- * resulting events have run before the test checks anything. describeMenu and describeFields turn
- * a menu or a data set into lines of text that tests can compare.
+ * resulting events have run before the test checks anything. chooseMenuItem opens the drop-downs on
+ * the way to an entry one after the other, however deep the entry lies. describeMenu and
+ * describeFields turn a menu or a data set into lines of text that tests can compare.
  */
 #include "browse/common/testing/program_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "db/format_settings.h"
 #include "ui/testing/window_test_support.h"
@@ -45,37 +48,94 @@
 
 namespace {
 
-// The top-level entry of the menu that the entry lies in.
-ui::TMenuItem* topLevelEntry(ui::TMenuItem* item) {
-    // Climbs while the parent is still a menu entry. For an entry under "File", the loop stops at
-    // "File", whose parent is the main menu.
-    while (auto* parent = dynamic_cast<ui::TMenuItem*>(item->parent()))
-        item = parent;
-    return item;
+// How long a drop-down may take to open.
+constexpr int kDropDownWaitMs = 1000;
+
+// The entry whose drop-down holds the entry, or nullptr for a top-level entry, whose parent is the
+// main menu.
+ui::TMenuItem* parentEntry(const ui::TMenuItem* entry) {
+    return dynamic_cast<ui::TMenuItem*>(entry->parent());
+}
+
+// The entries a user passes to reach the entry: its top-level entry first, the entry itself last.
+std::vector<ui::TMenuItem*> pathTo(ui::TMenuItem* entry) {
+    std::vector<ui::TMenuItem*> path;
+    for (; entry; entry = parentEntry(entry))
+        path.insert(path.begin(), entry);
+    return path;
+}
+
+// The path as failure messages show it, for example "File1 > Recent1".
+std::string pathText(ui::TMenuItem* entry) {
+    QStringList names;
+    for (const ui::TMenuItem* step : pathTo(entry))
+        names << step->Name();
+    return names.join(" > ").toStdString();
+}
+
+// Clicks the entry where it is shown: in the menu bar for a top-level entry, otherwise in the
+// drop-down of its parent, which must be open.
+::testing::AssertionResult clickEntry(QMenuBar* bar, ui::TMenuItem* entry) {
+    ui::TMenuItem* parent = parentEntry(entry);
+    QWidget* shownIn = bar;
+    if (parent)
+        shownIn = parent->menu();
+    // The geometry is empty when the entry's action has no place there, as for a hidden entry.
+    QRect place = parent ? parent->menu()->actionGeometry(entry->action())
+                         : bar->actionGeometry(entry->action());
+    if (place.isEmpty())
+        return ::testing::AssertionFailure()
+               << pathText(entry) << " is not on "
+               << (parent ? "the drop-down of " + pathText(parent) : std::string("the menu bar"));
+    QTest::mouseClick(shownIn, Qt::LeftButton, {}, place.center());
+    // The click may have freed the entry, so it is not used from here on.
+    uitest::settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the drop-down of the entry. One that is open already is left as it is, because another
+// click on a top-level entry could close it.
+::testing::AssertionResult openDropDown(QMenuBar* bar, ui::TMenuItem* entry) {
+    QMenu* menu = entry->menu();
+    if (menu->isVisible())
+        return ::testing::AssertionSuccess();
+    if (::testing::AssertionResult clicked = clickEntry(bar, entry); !clicked)
+        return clicked;
+    // A drop-down inside another one opens by a timer, so settling alone may be too early.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, kDropDownWaitMs))
+        return ::testing::AssertionFailure()
+               << "the drop-down of " << pathText(entry) << " did not open";
+    uitest::settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open drop-downs of the path, the innermost first.
+void closeDropDowns(const std::vector<ui::TMenuItem*>& path) {
+    for (auto entry = path.rbegin(); entry != path.rend(); ++entry)
+        if (QMenu* menu = (*entry)->menu(); menu && menu->isVisible())
+            menu->close();
+    uitest::settle();
 }
 
 }  // namespace
 
 void chooseMenuItem(ui::TMenuItem* item) {
-    ui::TMenuItem* top = topLevelEntry(item);
+    const std::vector<ui::TMenuItem*> path = pathTo(item);
     ui::TForm* form = item->form();
     ASSERT_NE(form, nullptr) << "the entry lies in no menu of a form";
     QMenuBar* bar = form->Menu()->menuBar();
-    // The geometry is empty when the top entry's action has no place on the bar.
-    QRect place = bar->actionGeometry(top->action());
-    ASSERT_FALSE(place.isEmpty()) << top->Name().toStdString() << " is not on the menu bar";
-    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
-    uitest::settle();
-    if (top == item)
-        return;
-    // The entry is clicked in its direct parent's drop-down, which the bar click opened when that
-    // parent is the top-level entry.
-    auto* dropDown = dynamic_cast<ui::TMenuItem*>(item->parent());
-    QMenu* menu = dropDown->menu();
-    ASSERT_TRUE(menu->isVisible())
-        << "the drop-down of " << top->Name().toStdString() << " did not open";
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->action()).center());
-    uitest::settle();
+    // Every entry above the chosen one is opened in turn, up to the first that fails.
+    ::testing::AssertionResult chosen = ::testing::AssertionSuccess();
+    for (size_t i = 0; i + 1 < path.size() && chosen; ++i)
+        chosen = openDropDown(bar, path[i]);
+    // A nested entry with entries of its own is chosen once its drop-down is open.
+    const bool opensNested = path.size() > 1 && item->Count() > 0;
+    if (chosen)
+        chosen = opensNested ? openDropDown(bar, item) : clickEntry(bar, item);
+    // The calling test goes on after a failure here, and an open drop-down would take its input.
+    if (!chosen)
+        closeDropDowns(path);
+    ASSERT_TRUE(chosen);
 }
 
 void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
